Shaping a feature-phone body breaks overlong lines before it removes or cuts anything. The later steps therefore see pieces of a line instead of the line the sender wrote. When a cited line is longer than the limit, only its first piece carries the citation prefix, and the rest can stay in the mail as ordinary text. Lines that would fit once spaces are removed are broken as well. Removal and cutting should work on the sender's whole lines. The finished text, after any compaction too, should hold no line above the existing limit, and characters must stay intact.

NormaliseLines does two jobs in one pass. It turns each CR, LF or CR LF into CR LF, and it starts a new line whenever the next character would take the current one past kMaxShapedLine, which is 4091 bytes. ShapePhoneBody calls it before every other step, and the comment there gives the reason: those steps expect CR LF line ends. That reason covers the first job only. Nothing in it asks for long lines to be broken that early.

The early break matters because several later steps decide by line. RemoveCitations recognises a citation by the prefix at the start of a line, and a continuation made by the breaker has no prefix. CutOriginalMessage receives phoneCutOriginalLines, a number of lines to remove, so a continuation probably uses up one of them although the sender never wrote it as a line. A phrase that a step searches for can also fall across the forced break and be missed.

Take a body of "Hi", then a line made of "> " and 5000 letters a, then "ok", with phoneRemoveCitations on and phoneKeepFirstCitation off. The cited line has 5002 bytes. At present it reaches RemoveCitations as a line of 4091 bytes that starts with ">" and a line of 911 letters a that starts with nothing special. The first goes and the 911 letters stay between "Hi" and "ok". If the line arrives whole, it is removed whole, and the result should be "Hi" and "ok", each with its CR LF.

The second effect is needless breaks. Take 3000 repetitions of "a " in one line, 6000 bytes, with only phoneRemoveSpaces on. Today the break falls after 4091 bytes, and once the spaces are gone the text is 2046 letters, a line end and 954 letters. With the break at the end of shaping, the spaces go first, 3000 letters remain, and that line needs no break at all.

So I separate the two jobs. NormaliseLineEnds stays at the front and does only what the other steps depend on. BreakLongLines becomes the final step. I considered teaching RemoveCitations to recognise continuations, but it would need a marker in the text for breaks the sender did not write, and each line-based step would need the same knowledge. Moving the break removes the cause for all of them at once.

The exact position of the break is a choice. It could sit just before CompactText, which would leave compaction working on broken lines as it does today. However, CompactText also handles phoneConvertLinefeed, and converting line breaks probably joins lines, so a limit applied before it need not hold afterwards. kMaxShapedLine is documented as the longest line of shaped text, so I apply it to the finished text. The visible consequence is that a long body whose line breaks are converted can now receive CR LF breaks where it would otherwise run past 4091 bytes.

NormaliseLineEnds no longer needs the character set. The present loop walks characters through ShapedUnitLength, and a line end never belongs to one of its units: a damaged double-byte character whose second byte is CR counts as a single byte. Every CR or LF byte is therefore a line end whatever the code is, and the function can copy everything up to the next such byte in one append. It still gives two line ends for "\r\r\n", and an empty text still becomes "\r\n".

BreakLongLines must be conservative, because it runs on text that is otherwise finished. It does not enforce a CR LF at the end and does not rewrite line ends, since a converted line break may have left the text in a form that should stand. It treats any CR or LF as the end of a line, copies line ends as they are, and copies a line of at most 4091 bytes unchanged. A text without overlong lines therefore passes through byte for byte, so ordinary bodies keep the result they have now.

Only an overlong line is walked by character. The rule is the present one: if the bytes since the last break plus the next character exceed kMaxShapedLine, the break comes before that character. With 4090 letters followed by the Shift_JIS pair 0x82 0xA0, the sum is 4092, so the line ends at 4090 bytes and the pair opens the next one, both before and after the change. Looking at one line at a time does not alter the unit lengths in double-byte text, because ShapedUnitLength caps a character at the end of the text it is given, and a lead byte just before a line end counts as one byte either way.

Nothing changes for the callers' interface. ShapePhoneBody and ShapedUnitLength keep their signatures, and the code that divides the shaped text into parts still receives text whose lines respect the limit. One thing has to be checked: the intermediate steps now receive lines longer than 4091 bytes. They take a string_view and return a std::string, so a fixed line buffer inside them is unlikely, but I want to confirm it before relying on it.

The cost stays small. Line ends are found by a search for CR and LF rather than by asking for the length of each character, and the breaker walks characters only in lines that are really too long. The price is one more copy of the text at the end, which is negligible for a mail body and matches how the other steps each return a new string.

The tests should pin the two examples above: the long citation that leaves no remainder, and the spaced line that ends up unbroken. Further cases should cover a line of exactly 4091 bytes, which stays whole, a line of 4092 single-byte letters, which becomes 4091 and 1, and the Shift_JIS pair at the 4090-byte mark. A case with phoneConvertLinefeed on and a body well above 4091 bytes should check that no line of the result exceeds the limit.

@@ -1,12 +1,15 @@
 /*
  * Shapes a feature-phone body in a fixed order. PrepareCharset settles the character set and
- * transfer code. NormaliseLines gives CR LF line ends and breaks lines longer than kMaxShapedLine.
- * The steps the account switches on then run in turn, and RemoveCharacters runs every time.
+ * transfer code. NormaliseLineEnds gives CR LF line ends. The steps the account switches on then
+ * run in turn on the sender's whole lines, and RemoveCharacters runs every time. BreakLongLines
+ * comes last and breaks what is still longer than kMaxShapedLine.
  * Japanese text is held as Shift_JIS under the code kIso2022Jp throughout. ShapedUnitLength walks
  * it as Shift_JIS through WalkCode, and the line breaker and other callers use it so no step
  * splits a character.
  */
 #include "engine/compose/phone_shaping.h"
+
+#include <algorithm>
 
 #include "config/account_settings.h"
 #include "convert/charset_detect.h"
@@ -62,34 +65,65 @@
 }
 
 // Every line end becomes CR LF (a lone CR or LF too, so no later step can
-// split a pair), an overlong line continues on the next one, and the text
-// ends with CR LF.
-std::string NormaliseLines(std::string_view text, CharsetCode code) {
+// split a pair), and the text ends with CR LF. A CR or LF byte never belongs
+// to a character (see ShapedUnitLength), so the character set is not needed.
+// Long lines stay whole here; BreakLongLines deals with them.
+std::string NormaliseLineEnds(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 64 + 2);
-  std::size_t lineLength = 0;
   for (std::size_t at = 0; at < text.size();) {
     if (text[at] == '\r' || text[at] == '\n') {
       // A CR LF pair consumes two bytes and a lone CR or LF one; each yields one CR LF. So
       // "\r\r\n" gives two line ends.
       at += text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
       out += "\r\n";
-      lineLength = 0;
       continue;
     }
-    const std::size_t length = ShapedUnitLength(text, at, code);
-    // Example: with 4090 bytes on the line, a 2-byte character would reach 4092 > 4091. The break
-    // comes first and the character opens the next line.
-    if (lineLength + length > kMaxShapedLine) {
-      out += "\r\n";
-      lineLength = 0;
-    }
-    out.append(text, at, length);
-    lineLength += length;
-    at += length;
+    const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    out.append(text, at, end - at);
+    at = end;
   }
   // An empty text becomes "\r\n".
   if (out.size() < 2 || out.compare(out.size() - 2, 2, "\r\n") != 0) out += "\r\n";
+  return out;
+}
+
+// Appends `line`, which holds no line end, to `out`. The line continues on the
+// next one before each character that would take it past kMaxShapedLine.
+void AppendBrokenLine(std::string& out, std::string_view line, CharsetCode code) {
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < line.size();) {
+    const std::size_t length = ShapedUnitLength(line, at, code);
+    // Example: with 4090 bytes on the line, a 2-byte character would reach 4092 > 4091. The break
+    // comes first and the character opens the next line.
+    if (at - start + length > kMaxShapedLine) {
+      out.append(line, start, at - start);
+      out += "\r\n";
+      start = at;
+    }
+    at += length;
+  }
+  out.append(line, start, line.size() - start);
+}
+
+// Breaks the lines longer than kMaxShapedLine. Shorter lines and the line ends
+// already in the text are kept byte for byte, and no line end is added at the
+// end of the text.
+std::string BreakLongLines(std::string_view text, CharsetCode code) {
+  std::string out;
+  out.reserve(text.size() + text.size() / kMaxShapedLine * 2 + 2);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    const std::string_view line = text.substr(at, end - at);
+    if (line.size() > kMaxShapedLine) {
+      AppendBrokenLine(out, line, code);
+    } else {
+      out += line;
+    }
+    // The line end, with any empty lines behind it.
+    at = std::min(text.find_first_not_of("\r\n", end), text.size());
+    out.append(text, end, at - end);
+  }
   return out;
 }
 
@@ -112,8 +146,9 @@
 ShapedBody ShapePhoneBody(std::string_view body, CharsetCode code, int32_t transferCode,
                           const AccountSettings& account) {
   ShapedBody shaped = PrepareCharset(body, code, transferCode, account.phoneAllow8bit != 0);
-  // Runs before every other step, since those steps expect CR LF line ends.
-  shaped.text = NormaliseLines(shaped.text, shaped.code);
+  // Runs before every other step, since those steps expect CR LF line ends. Long lines are not
+  // broken yet: the rest of a broken citation would carry no prefix and stay in the text.
+  shaped.text = NormaliseLineEnds(shaped.text);
   if (account.phoneRemoveCitations) shaped.text = RemoveCitations(shaped.text, account);
   if (account.phoneCutOriginalMessage) {
     shaped.text = CutOriginalMessage(shaped.text, account.phoneCutOriginalLines);
@@ -124,6 +159,8 @@
   if (account.phoneCompactWords || account.phoneConvertLinefeed) {
     shaped.text = CompactText(shaped.text, shaped.code, account);
   }
+  // Runs last, so that only lines still too long are broken and the limit holds for the result.
+  shaped.text = BreakLongLines(shaped.text, shaped.code);
   return shaped;
 }
 
